A Date/Time value on 0100-01-01 is accepted only at exactly midnight. The first day's other times are rejected as out of range, although 0100-01-01 is a day Jet keeps and times on 9999-12-31 are accepted. A valid value should not be turned away because of its time of day.

Accept every time on 0100-01-01 as that day. Other values must give what they give today, including the rejection of values outside the years 100 to 9999. The build should also fail if either end of the range, or the calendar day computed for it, is wrong.

The range check in day() compares the raw value with the bounds, and only afterwards does std::trunc drop the time of day. At the upper end this works, because kLastDay is 2958466 and the comparison is strict, so any fraction added to 2958465 still passes. At the lower end it does not work. Jet counts days from 1899-12-30, and for days before that date the time of day is a fraction that runs away from zero. Six in the evening on day -657434 is therefore stored as -657434.75, which is less than kFirstDay.

With the present lines, -657434.0 passes value >= kFirstDay and becomes 0100-01-01, while -657434.75 fails the same comparison and gives std::nullopt. Yet std::trunc would have turned the second value into -657434 as well. The conversion is right and the check in front of it is too narrow. The reader of the old data file calls day() on the bits of a stored double, and an empty result there probably makes it give up on the row, which is a high price for a legitimate value.

The constants add to the confusion. Their comment calls them the first and last days Jet keeps, but 2958466 is 10000-01-01, the day after the last one. I want both constants to mean what the comment says, so kLastDay becomes 2958465 and both become whole numbers of type long. The accepted values are then those strictly between kFirstDay - 1 and kLastDay + 1, which is the same rule at each end.

I put that rule and the truncation together in a small constexpr function, wholeDays, which returns the day count or nothing. The other obvious repair is to keep std::trunc and compare its result with the two bounds. It would give the same answers, but std::trunc cannot be relied on in a constant expression, and I want the compiler to check the range. Converting a double to long already truncates toward zero, so the conversion replaces std::trunc without changing how days before 1899-12-30 are read, and <cmath> is no longer needed for it.

The order inside wholeDays matters, because converting a NaN or a huge double to long is undefined behaviour. The check therefore comes first and keeps its negated form, !(a && b), so a NaN fails both comparisons and yields nothing, as it does now. Infinities fail one of the two comparisons. At the edges, -657435.0 is still rejected because the lower comparison is strict, and 2958466.0 is still rejected because the upper one is.

With the new lines, -657434.75 is greater than -657435, converts to -657434, and becomes 0100-01-01. The value 2958465.75 is less than 2958466, converts to 2958465, and becomes 9999-12-31, the same answer as before. For anything from -657434 up to but not including 2958466, the accepted set and the truncated day are unchanged. The only values that change are those strictly between -657435 and -657434.

The calendar conversion, civil, takes a long and returns a JetProtocol::Date, which is a plain aggregate of three numbers, so marking it constexpr is enough to evaluate it at compile time. Static assertions can then check the whole path from a value to its year, month and day. They need a comparison helper, fallsOn, because JetProtocol::Date has no equality operator and I do not want to add one to the protocol for this. Only the assertions use fallsOn, so I mark it [[maybe_unused]] to avoid a warning from compilers that do not count such a use.

The assertions should pin both ends of the range at midnight and at six in the evening, and the first whole number outside each end. I also add the days around the origin, where the sign changes: 0.75 and -0.75 are both 1899-12-30, and -1.75 is 1899-12-29. The value 25569 must be 1970-01-01, which ties kEpochOffset to the calendar. A run-time test of day() is still worth having for -657434.75 and for a NaN, because the assertions exercise wholeDays and civil rather than day() itself.

@@ -1,7 +1,5 @@
 // The values of a Jet 4.0 file as the password book keeps them (see jettext.h).
 #include "jettext.h"
-
-#include <cmath>
 
 namespace JetText {
 
@@ -12,9 +10,9 @@
 
 // Jet's dates count days from 1899-12-30, which is day -25569 of the Unix epoch.
 constexpr long kEpochOffset = -25569;
-// 0100-01-01 and 9999-12-31, the first and last days Jet keeps.
-constexpr double kFirstDay = -657434;
-constexpr double kLastDay = 2958466;
+// 0100-01-01 and 9999-12-31, the first and last days Jet keeps, each with all its times.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -116,7 +114,7 @@
 }
 
 // The civil day of a count of days from 1970-01-01, in the proleptic Gregorian calendar.
-JetProtocol::Date civil(long days)
+constexpr JetProtocol::Date civil(long days)
 {
     days += 719468;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -130,6 +128,34 @@
     return {std::uint32_t(year), std::uint32_t(month), std::uint32_t(day)};
 }
 
+// The day of a Date/Time value as a count from 1899-12-30, its time of day dropped. The time
+// runs away from zero on days before, so those of the first day lie below kFirstDay. Nothing
+// for a day Jet does not keep, or for a value that is not a number.
+constexpr std::optional<long> wholeDays(double value)
+{
+    if (!(value > kFirstDay - 1 && value < kLastDay + 1))
+        return std::nullopt;
+    return long(value);
+}
+
+// Whether a Date/Time value lies on a civil day, for the checks below.
+[[maybe_unused]] constexpr bool fallsOn(double value, std::uint32_t year, std::uint32_t month, std::uint32_t day)
+{
+    const std::optional<long> days = wholeDays(value);
+    if (!days)
+        return false;
+    const JetProtocol::Date date = civil(*days + kEpochOffset);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Both ends of the range, at midnight and at six in the evening, and the days just outside it.
+static_assert(fallsOn(-657434, 100, 1, 1) && fallsOn(-657434.75, 100, 1, 1));
+static_assert(fallsOn(2958465, 9999, 12, 31) && fallsOn(2958465.75, 9999, 12, 31));
+static_assert(!wholeDays(-657435) && !wholeDays(2958466));
+// The days around Jet's first day of counting, and the Unix epoch.
+static_assert(fallsOn(0.75, 1899, 12, 30) && fallsOn(-0.75, 1899, 12, 30) && fallsOn(-1.75, 1899, 12, 29));
+static_assert(fallsOn(25569, 1970, 1, 1));
+
 }  // namespace
 
 bool utf8(std::string_view stored, std::string& text)
@@ -141,9 +167,10 @@
 
 std::optional<JetProtocol::Date> day(double value)
 {
-    if (!(value >= kFirstDay && value < kLastDay))
+    const std::optional<long> days = wholeDays(value);
+    if (!days)
         return std::nullopt;
-    return civil(long(std::trunc(value)) + kEpochOffset);
+    return civil(*days + kEpochOffset);
 }
 
 }  // namespace JetText
